The test for existing files gives a wrong answer for patterns that begin with a dot. With a regular file `.profile` in the work directory, typing `.profile` finds it, but typing `.prof*` or `.*` reports that no such file exists, because the search passes over dot files whatever the pattern says. A pattern whose first character is a dot should find regular files with a leading dot. Patterns such as `*` and `*.*` should go on ignoring those files, and directories, including `.` and `..`, must still not count as matches.

`fsel_names_existing_file` has two ways of answering. When `p.name` holds no wild card, it returns `platform::is_file(path)`. When it does hold one, the function opens the parent directory of `path` and looks for a regular file whose name matches `p.name`. The two ways disagree about files with a leading dot, and that disagreement is the bug.

The cause is the first half of the `continue` condition in the `readdir` loop. `e->d_name[0] == '.'` skips the entry before `platform::wild_match` is asked, and it looks only at the entry, not at the pattern. A pattern that spells out the dot is therefore treated exactly like `*`, and no dot file can ever match it.

Take a directory whose only regular file is `.profile`. Typed as `.profile`, the name has no wild card, so `is_file` decides and the result is true. Typed as `.prof*`, the loop meets `.`, `..` and `.profile`, skips all three because of their first character, and returns false. The header promises true when some regular file matches the pattern, so the false is wrong for a pattern that names the dot itself.

The skip is not pointless, though. `platform::wild_match` is documented to let `*.*` match every name, so without a filter a plain `*` or `*.*` could be satisfied by a dot file alone. Someone who types `*.*` does not normally mean configuration files, and callers get false in that situation today. Dropping the condition altogether would change that answer, so I want to narrow it instead.

The rule I choose is the one a shell uses: an entry with a leading dot is considered only if the pattern's own first character is a dot. A leading `?` or `*` does not count as a dot. `?profile` therefore keeps ignoring `.profile`, as it does now, and only text that begins with a literal dot gets a different treatment.

The present condition also does a second job without saying so, because it keeps `.` and `..` out of the match. Once dot patterns are let through, `.*` would reach both of them. They are directories, so `is_file` should reject them anyway, but I prefer to exclude them by name rather than rely on a file system query. That takes an explicit test for the two names.

The same pair of comparisons already stands in `fsel_split`, where `.` and `..` must keep their whole text as the base, and near the top of `fsel_names_existing_file`, where they mean that the text points at a directory. With the search added there would be three copies. I put the test into one small helper, `is_dot_name`, and use it in all three places. The two existing conditions keep their meaning, since the helper compares against the same two strings.

The choice of entries becomes a function of its own, `pattern_picks`, which takes the pattern and the entry name. It rejects the two directory names, then a dot entry under a pattern without a leading dot, and leaves everything else to `platform::wild_match`. I could fold all of this into the `continue` line, but that line would then mix three rules, and the one that was wrong would again be easy to overlook. The directory loop moves into `any_file_matches`, which leaves the public function to read as a short series of decisions.

With the new rule, `.prof*` in the example directory works out as follows. `.` and `..` are rejected by name. `.profile` starts with a dot, and so does the pattern, so `wild_match` is asked. The header says that the wild-card match counts a leading dot as part of the base, so `.prof*` should cover `.profile`. `is_file` then confirms a regular file, and the result is true. For `*` in the same directory, `.profile` is still rejected before `wild_match` runs, and the result stays false.

A few neighbouring cases need care. A directory such as `.config` that matches `.*` still fails the `is_file` check, so a pattern that covers only directories stays false. A directory that `opendir` cannot open still gives false. Names without a leading dot go to `wild_match` just as before, whatever the pattern. The directory handle is still closed on the way out, including after an early `break`. The pattern itself is never empty at this point, because an empty `p.name` has already returned false.

Two callers notice the difference. The file dialog and the code that fills `node->path` both pass typed text together with `dirs().work_dir`, and for a pattern like `.prof*` they now get true where they got false. That is the purpose of the change. `node->path` comes from `fsel_resolve`, so it probably still holds the pattern at that stage. Whether the code that later expands it also accepts dot files has to be checked separately. The signature stays as it is.

The comments should state the rule, because the old behaviour looks deliberate to anyone who reads only the loop. I add a sentence to the description at the top of the file and a short example above `fsel_names_existing_file`. The remark in `fsel_split` about the last dot of `..` remains correct, since the condition below it still tests the same things in the same order.

A test should create a temporary directory that holds only `.profile` and a subdirectory `.config`. It should expect true for `.profile`, `.prof*` and `.*`, and false for `*`, `*.*`, `?profile` and `.conf*`. After a plain `notes.txt` is added, `*` and `*.txt` should be true, while `.n*` should be false. Together these pin both sides of the rule: dot files are found when the pattern asks for them, and they stay out of the way when it does not.

@@ -3,7 +3,8 @@
  * expansion, then a split into drive, directory and name, and ends in a lexical clean-up that
  * works on the string alone. A drive letter replaces the base directory with the one from the
  * drive map, and an empty string is the answer when that directory is not usable. The test for
- * existing files builds on the same steps before it asks the file system. No state is kept between
+ * existing files builds on the same steps before it asks the file system. In that test a pattern
+ * finds files with a leading dot only when it starts with a dot itself. No state is kept between
  * calls.
  */
 #include "ui/fsel_path.h"
@@ -15,6 +16,43 @@
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// "." and ".." are directories wherever they turn up, never the name of a file.
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether a typed pattern picks a directory entry. platform::wild_match lets "*.*" match every
+// name, so files with a leading dot are held back here unless the pattern spells that dot out:
+// ".prof*" picks ".profile", but "*" and "?profile" do not.
+bool pattern_picks(const std::string& pattern, const std::string& entry) {
+    if (is_dot_name(entry)) return false;
+    if (entry[0] == '.' && pattern[0] != '.') return false;
+    return platform::wild_match(pattern, entry);
+}
+
+// True when dir holds a regular file that the pattern picks; false as well when dir cannot be
+// read.
+bool any_file_matches(const std::string& dir, const std::string& pattern) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (!pattern_picks(pattern, entry)) continue;
+        // Directories can match a pattern too, but they do not count.
+        if (platform::is_file(dir + "/" + entry)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+}  // namespace
 
 // The drive is cut off before the search for "/", so "c:docs/notes.tar.gz" gives drive C, dir
 // "docs/", name "notes.tar.gz", base "notes.tar" and ext "gz".
@@ -35,7 +73,7 @@
     auto dot = p.name.rfind('.');
     // ".." has its last dot at index 1, so the dot == 0 test alone would split it into base "."
     // and an empty extension.
-    if (p.name == "." || p.name == ".." || dot == std::string::npos || dot == 0) {
+    if (is_dot_name(p.name) || dot == std::string::npos || dot == 0) {
         p.base = p.name;
     } else {
         p.base = p.name.substr(0, dot);
@@ -118,25 +156,15 @@
     return !wildcards_are_names && platform::has_wildcards(name);
 }
 
+// With ".profile" as the only file in cwd, ".profile", ".prof*" and ".*" name an existing file,
+// while "*" and "*.*" do not.
 bool fsel_names_existing_file(const std::string& typed, const std::string& cwd) {
     FselParts p = fsel_split(fsel_expand_home(typed));
     // Text that ends in "/" or in a dot name points at a directory, so it cannot name a file.
-    if (p.name.empty() || p.name == "." || p.name == "..") return false;
+    if (p.name.empty() || is_dot_name(p.name)) return false;
     std::string path = fsel_resolve(typed, cwd);
     if (path.empty()) return false;
     if (!platform::has_wildcards(p.name)) return platform::is_file(path);
     // The pattern is the last component of path, so the parent is the directory to search.
-    std::string dir = fsel_parent(path);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || !platform::wild_match(p.name, e->d_name)) continue;
-        if (platform::is_file(dir + "/" + e->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    return any_file_matches(fsel_parent(path), p.name);
 }
